On Windows, a process keeps the mutexes of the first 64 names it locks open for as long as it runs. From then on, every other file gets a mutex for one lock only. A program that moves on to new files therefore pays for a new mutex at each lock, and `LastHolderMayHaveDied()` cannot give a clean answer unless another process has that mutex open. The kept mutexes should follow the files used most recently, without disturbing a lock that is held or waited for. A file not locked for longest may report a possibly dead holder again.

`OpenMutexes` keeps named mutexes open between locks for two reasons that its comment gives: a lock then costs no creation of its mutex, and what the mutex tells of a holder that died lives on. The table holds at most `kMutexes`, which is 64. Once `open_.size()` reaches that number, `Keep` returns false for every new name, and nothing in the class ever removes an entry. The 64 places therefore belong to whichever names came first, even if those files are never locked again.

The cost is more than speed. The header says that `LastHolderMayHaveDied` is false on Windows only when the mutex existed already and was not abandoned. A mutex that `Keep` refuses is closed in `HeldMutex::release`, so unless another process has it open, it ceases to exist between two locks. The next lock must then report that a holder may have died. The ini engine asks this question after it locks a file, and it probably does extra checking when the answer is true, so a long-running program repeats that work for each file beyond the first 64.

Raising `kMutexes` would only move the point at which this starts, and dropping the bound would let the handles grow with the number of files. I prefer to keep 64 places and give a new name the place of the idle mutex whose last lock ended longest ago. Clearing the whole table when it is full would be shorter, but it would throw away the history of files that are in active use, which is the very information the table exists to preserve.

The delicate point is that `Find` and `Keep` leave the caller with a raw `HANDLE`, which a thread may be waiting on or holding when another thread needs room. Closing it at that moment would break the lock. Each entry therefore needs an `inUse` mark, set under the table's own `mutex_` by `Find` and `Keep` and cleared by a new `LetGo`. A plain flag is enough and no counter is needed, because only the holder of a name in `HeldLockNames` uses its mutex, so one name has at most one user in the process.

The order in `release` matters. `LetGo` has to come after `ReleaseMutex`, since an idle entry may be closed at once by another thread. It also has to come before `HeldLockNames::Instance().Give(name)`. If the name were given first, the next holder in this process could find the entry and mark it in use, and the late `LetGo` would then mark it idle while that holder relies on it.

The failure branch of `take` needs the same step. A wait that times out returns without a held lock, and an entry left marked there would occupy its place until a later lock of that name let it go. When the mutex could not be made at all, there is no entry under the name, and `LetGo` simply finds nothing. A mutex that was not kept is still closed by its user, as now, and never reaches `LetGo`.

To order the idle entries, I count calls of `LetGo` and store the count in the entry. A counter avoids ties, which clock readings could have, and a 64-bit one does not run out in practice. Finding the smallest value takes a pass over at most 64 entries, and it happens only when a new name meets a full table. That is small beside making a mutex, so a separate ordered list is not worth its upkeep.

Take a process that locks and releases files 1 to 64 in turn, then locks file 65 twice, with no other process involved. At present `Keep` sees a size of 64 and refuses file 65, so its mutex is closed after the first lock and the second lock reports a possible death. With the new behaviour, file 1 has the lowest count, 1, so its mutex is closed and file 65 takes the place. The second lock of file 65 finds the kept mutex, and `LastHolderMayHaveDied()` returns false.

There is a price. If file 1 is locked again after that, its mutex has to be made anew and the answer is true, where today it would be false. That errs on the safe side, since true also means that the lock cannot tell. A program that cycles through 65 files in strict order would find none of them kept, whereas today 64 of them are. I accept this, because moving on to other files seems the likelier pattern. If all 64 entries are in use, `Keep` still refuses and the mutex serves one lock.

`Keep` also has to leave ownership clear when memory runs out. I create the entry first and put the handle into it only afterwards, so a false result always means that the caller still owns the mutex. A test should lock 65 names in turn and expect false on the second lock of the last one on Windows. It should also hold the first name while 64 others pass through, and check that another thread still cannot acquire it.

@@ -10,7 +10,8 @@
 //
 // An abandoned mutex (its holder died) counts as acquired, and the lock says so. A mutex may be
 // taken again by the thread that holds it, so this process's table of held names keeps a second
-// holder in the same thread waiting, as on POSIX. Mutexes stay open once made (OpenMutexes).
+// holder in the same thread waiting, as on POSIX. The mutexes used last stay open between locks
+// (OpenMutexes).
 #include "os/NamedLock.h"
 
 #include <cstdint>
@@ -92,10 +93,20 @@
     return standard.NumberOfLinks;
 }
 
+// A mutex that OpenMutexes keeps. While it is in use, a lock waits for it or holds it, so it
+// must not be closed.
+struct KeptMutex {
+    win32::ScopedHandle mutex;
+    bool inUse = false;
+    std::uint64_t lastUse = 0; // the count of uses when its last lock let it go
+};
+
 // The named mutexes of this process, kept open once made so that a lock costs no creation of
 // its mutex (a round trip to the server under Wine), and so that the mutex, with what it tells
-// of a holder that died, lives on between locks. Bounded: beyond it, a mutex is opened for one
-// lock. Only the holder of a name in HeldLockNames uses its mutex.
+// of a holder that died, lives on between locks. Bounded: when it is full, the idle mutex whose
+// last lock ended longest ago is closed to make room (unless another process has it open, its
+// next lock makes it anew and cannot tell whether a holder died); when all are in use, a mutex
+// is opened for one lock. Only the holder of a name in HeldLockNames uses its mutex.
 class OpenMutexes {
 public:
     static OpenMutexes& Instance() {
@@ -103,29 +114,61 @@
         return mutexes;
     }
 
-    // The kept mutex of `name`, or null.
+    // The kept mutex of `name`, in use from now until LetGo, or null.
     HANDLE Find(const std::wstring& name) {
         const std::lock_guard<std::mutex> guard(mutex_);
         const auto found = open_.find(name);
-        return found == open_.end() ? nullptr : found->second.get();
-    }
-    // Keeps `mutex` open under `name`; false when there is no room (the caller closes it).
+        if (found == open_.end())
+            return nullptr;
+        found->second.inUse = true;
+        return found->second.mutex.get();
+    }
+    // Keeps `mutex` open under `name`, in use from now until LetGo; false when there is no room
+    // (the caller closes it).
     bool Keep(const std::wstring& name, HANDLE mutex) {
         try {
             const std::lock_guard<std::mutex> guard(mutex_);
-            if (open_.size() >= kMutexes)
+            if (open_.size() >= kMutexes && !makeRoom())
                 return false;
-            open_.emplace(name, win32::ScopedHandle(mutex));
+            KeptMutex& kept = open_[name];
+            kept.mutex.reset(mutex);
+            kept.inUse = true;
             return true;
         } catch (const std::exception&) {
             return false;
         }
     }
 
+    // The kept mutex of `name`, if any, is idle again. To be called before the name is given
+    // back to HeldLockNames, whose next holder may use the mutex at once.
+    void LetGo(const std::wstring& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = open_.find(name);
+        if (found == open_.end())
+            return;
+        found->second.inUse = false;
+        found->second.lastUse = ++uses_;
+    }
+
 private:
+    // Closes the idle mutex whose last lock ended longest ago; false when all are in use.
+    bool makeRoom() {
+        auto oldest = open_.end();
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if (!it->second.inUse &&
+                (oldest == open_.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        }
+        if (oldest == open_.end())
+            return false;
+        open_.erase(oldest);
+        return true;
+    }
+
     static constexpr std::size_t kMutexes = 64;
     std::mutex mutex_;
-    std::unordered_map<std::wstring, win32::ScopedHandle> open_;
+    std::unordered_map<std::wstring, KeptMutex> open_;
+    std::uint64_t uses_ = 0;
 };
 
 // One mutex of a NamedLock, held, with its name in this process's table.
@@ -142,6 +185,8 @@
         ::ReleaseMutex(mutex);
         if (closeOnRelease)
             ::CloseHandle(mutex);
+        else
+            OpenMutexes::Instance().LetGo(name);
         mutex = nullptr;
         HeldLockNames::Instance().Give(name);
     }
@@ -166,6 +211,8 @@
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         if (closeOnRelease)
             ::CloseHandle(mutex);
+        else
+            OpenMutexes::Instance().LetGo(name);
         HeldLockNames::Instance().Give(name);
         return waited == WAIT_TIMEOUT ? LockResult::TimedOut : LockResult::Failed;
     }
